A decimal operand with long runs of white space around it is refused as too large, even when the number itself is short. White space around a decimal is allowed and costs the arithmetic nothing, so it should not count towards the operand size limit.

When `bounded` is set, `parse_wide_decimal` compares the raw `text.size()` with `kBigIntegerMaxDigits`, which is 100000, before it looks at the text at all. The white space is skipped only later, inside `split_decimal_text`, which moves `start` and `end` inwards. The limit therefore measures padding that never reaches a limb. A text of "1" followed by 100000 spaces has 100001 characters and comes back as `kTooLarge`, although its value is 1. With `bounded` false the same text gets past this check, so two ways of reading one number disagree for no arithmetic reason.

I want the limit to apply to the text between the surrounding spaces. The scan that finds those ends already exists in `split_decimal_text`, so I move it into a small helper, `trim_decimal_text`, and use it in both functions. That way the limit and the parser cannot differ on what white space is. `split_decimal_text` has to keep trimming for itself, because `xpath_decimal_text_is_wide` probably calls it directly with untrimmed text. The second trim after the length check costs only two character tests when there is no padding, and trimming a `std::string_view` allocates nothing, so the size check still runs before any limb is allocated.

I considered leaving out leading zeros and trailing fraction zeros as well, but I decide against it. The header states the limit in characters, and the zeros are part of the number as written, whereas the white space merely stands around it. Signs and zeros therefore still count: "-" followed by 100000 digits has 100001 characters and stays `kTooLarge`.

With the new check, "1" followed by 100000 spaces measures 1 character and goes on to be parsed, while 100001 digits are refused with or without padding. One other answer changes: a text of 100001 spaces is `kTooLarge` today, but it now trims to an empty text, passes the limit and should be reported as `kNotInteger`, like a short blank text. A test should pin down the padded "1" with spaces before and after it, 100001 digits with padding, and the long blank text.

@@ -25,12 +25,19 @@
   std::string_view integer, fraction;
 };
 
+// The text without the white space around it, still a view into the caller's text.
+std::string_view trim_decimal_text(std::string_view text) {
+  while (!text.empty() && decimal_text_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && decimal_text_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Either side of the point may be missing but not both: "5." and ".5" are taken, "." and "" are
 // not. Exponents are refused, since after the integer digits only a point may follow.
 bool split_decimal_text(std::string_view text, WideDecimalText *out) {
-  size_t start = 0, end = text.size();
-  while (start < end && decimal_text_space(text[start])) ++start;
-  while (end > start && decimal_text_space(text[end - 1])) --end;
+  text = trim_decimal_text(text);
+  size_t start = 0;
+  const size_t end = text.size();
   if (start < end && (text[start] == '-' || text[start] == '+')) out->negative = text[start++] == '-';
   size_t point = start;
   while (point < end && text[point] >= '0' && text[point] <= '9') ++point;
@@ -45,11 +52,12 @@
 }
 
 // Reads the text; kNotInteger for another text, kTooLarge for an operand
-// of more characters than computations take.
+// of more characters than computations take, the white space around it apart.
 BigIntegerStatus parse_wide_decimal(std::string_view text, WideDecimal *out, bool bounded = true) {
-  // The length counts signs, spaces and leading zeros too, and is checked before any limb is
-  // allocated. xpath_big_decimal_canonical turns the bound off, as it only rewrites the text.
-  if (bounded && text.size() > kBigIntegerMaxDigits) return BigIntegerStatus::kTooLarge;
+  // The length counts signs and needless zeros too, but not the white space around the number, and
+  // is checked before any limb is allocated. xpath_big_decimal_canonical turns the bound off, as it
+  // only rewrites the text.
+  if (bounded && trim_decimal_text(text).size() > kBigIntegerMaxDigits) return BigIntegerStatus::kTooLarge;
   WideDecimalText parts;
   if (!split_decimal_text(text, &parts)) return BigIntegerStatus::kNotInteger;
   while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
